The test of falcon's thinking line checks one position only, where the forced move is 5e. Column 5 and row e, the fifth row, have the same number, so a line that mixed up column and row would still read 5e and pass. A column of two digits is not tried either. Please also check a forced move on a larger board whose column and row differ and whose column has two digits, with the same demands on the move placed and on every move the lines name. The 5e case must stay as strict as it is.

The test exists to prove that the thinking line names the best move as the console seat types it, which is a column number followed by a row letter. It plays one position in a child process: side 1 holds row e of a 9 by 9 board except for column 5, so side 2 has to block there. The test then requires that the move placed is "5e" and that each move named in the terminal output is "5e" too.

The weakness is the choice of cell. The letter e is the fifth letter, so 5e is column 5 and row 5, the centre of the board. If the thinking line printed the row as the number and the column as the letter, it would still produce 5e, and both comparisons would hold. The order of the two coordinates is the very thing the test is named for, and this position cannot tell a right order from a wrong one. It also leaves open whether a column above 9 is written in full.

One more position can close both gaps if its column and row differ and its column is at least 10. I choose a 15 by 15 board on which side 1 holds row h except for column 10. The correct name is "10h". With the coordinates swapped, the line would read "8j", because h is the eighth letter and j the tenth. If only the last digit of the column were kept, it would read "0h". Either mistake makes the comparison with "10h" fail, whereas on the old position a swap still gives "5e" and goes unnoticed.

The forced move must really be the only one, or the expected text would rest on the search's taste. Side 1 owns the left and right edges, so its stones in columns 1 to 9 and 11 to 15 of row h are two chains, each touching its own edge. A cell in a neighbouring row touches only two adjacent columns of row h, so it cannot reach both column 9 and column 11. Only 10h joins the chains at once, and side 2 has to take it. A gap in column 1 or 15 would be a poor choice, because a cell in a neighbouring row could then also complete the connection along the edge.

The location of the gap matters for a second reason. The progress callback runs only once the search has lasted 200 ms, and a proof can end a search earlier, in which case there would be no line to read. A gap close to the left or right edge gives side 1 a short way round the block, which is probably proven quickly. Column 10 of 15 leaves five columns to the right, and row h leaves seven rows above and below, while the 9 by 9 position has four cells on each side of the gap. I therefore expect the new position to be no easier to prove than the old one, but that is an inference and still has to be checked by running the test. The assertion that at least one line was found would expose a mistake here.

Simply moving the gap on the 9 by 9 board, to column 4 for instance, would make the coordinates differ with less text. It would still leave a column of one digit, and it would bring the gap nearer to an edge. Replacing the 5e position altogether would also work, but it would give up a case that is already checked, so I keep both.

The function that runs in the child currently takes no argument and lays its own board. I let it take the rows, and I move the checks into a helper that receives the rows and the expected name. Both tests then make exactly the same demands: no timeout, exit status 0, the placed move equal to the expected text, at least one thinking line, and each named move equal to that text. Because run_in_child accepts a std::function without parameters, a lambda can carry the rows into the forked child. The reference it captures stays valid, since the helper's argument outlives the call.

I write both boards as pictures in the tests, because lay_board reads that form and a reader can find the gap by eye. A generator that fills in a row from a size and a gap would be shorter, but the reader would have to work out the position in his head. The skip for a system without a pseudo-terminal also works from the helper: GTEST_SKIP marks the running test as skipped and returns, and neither test does anything after the helper call.

The comments have to follow. The opening comment speaks of a single position, and the one above the child's function names row e, column 5 and 5e, which would no longer be true of every call. The existing test keeps its name and its expectation of "5e". The cost is a second search with the same 700 ms think time, which is small for what the new case can catch.

@@ -1,8 +1,9 @@
 // falcon's thinking line names the best move so far as the console seat's
 // input names it (column number, row letter). The line is shown only when
 // standard output and standard error are terminals: the move runs in a child
-// process whose two streams are one pseudo-terminal, in a position with one
-// move to consider (the block of the other side's winning cell).
+// process whose two streams are one pseudo-terminal, in positions with one
+// move to consider (the block of the other side's winning cell): one on the
+// board's centre, one on a cell whose column and row differ.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,9 +36,10 @@
     return moves;
 }
 
-// The position: side 1 (circles) has row e but for column 5, so side 2's
-// one move to consider is 5e.
-std::string thinking_lines_of_a_forced_move() {
+// The position of rows: side 1 (circles) has a whole row but for one cell,
+// so side 2's one move to consider is that cell. Returns the move placed, a
+// newline and the bytes the terminal got.
+std::string thinking_lines_of_a_forced_move(const std::vector<std::string> &rows) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
         return "no pseudo-terminal";
@@ -46,9 +48,7 @@
         return "no pseudo-terminal";
     dup2(screen, STDOUT_FILENO);
     dup2(screen, STDERR_FILENO);
-    lay_board({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-               "O O O O . O O O O", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-               ". . . . . . . . ."});
+    lay_board(rows);
     reset_options();
     option_level = MAX_LEVEL;  // on the clock: the line comes after 200 ms
     option_think_ms = 700;
@@ -68,19 +68,51 @@
     return placed + "\n" + bytes;
 }
 
-TEST(FalconThinkingLine, NamesTheBestMoveAsTheSeatTypesIt) {
-    const program_run run = run_in_child(thinking_lines_of_a_forced_move, "", 60);
+// Plays the forced move of rows in a child process: the move placed and every
+// move the thinking lines name must read as expected.
+void expect_lines_to_name(const std::vector<std::string> &rows, const std::string &expected) {
+    const program_run run =
+        run_in_child([&rows] { return thinking_lines_of_a_forced_move(rows); }, "", 60);
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_status, 0);
     if (run.report == "no pseudo-terminal")
         GTEST_SKIP() << "the system gives no pseudo-terminal";
     const std::size_t end = run.report.find('\n');
     ASSERT_NE(end, std::string::npos) << run.report;
-    EXPECT_EQ(run.report.substr(0, end), "5e") << "the move placed";
+    EXPECT_EQ(run.report.substr(0, end), expected) << "the move placed";
     const std::vector<std::string> moves = named_moves(run.report.substr(end + 1));
     ASSERT_FALSE(moves.empty()) << "no thinking line in " << escaped_bytes(run.report);
     for (const std::string &move : moves)
-        EXPECT_EQ(move, "5e");
+        EXPECT_EQ(move, expected);
+}
+
+TEST(FalconThinkingLine, NamesTheBestMoveAsTheSeatTypesIt) {
+    expect_lines_to_name(
+        {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+         "O O O O . O O O O", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+         ". . . . . . . . ."},
+        "5e");
+}
+
+// 5e is column 5 and row 5, the same with the two exchanged. Here they
+// differ (exchanged, the line would read 8j), and the column has two digits.
+TEST(FalconThinkingLine, NamesColumnBeforeRowAndAllDigitsOfTheColumn) {
+    expect_lines_to_name({". . . . . . . . . . . . . . .",
+                          ". . . . . . . . . . . . . . .",
+                          ". . . . . . . . . . . . . . .",
+                          ". . . . . . . . . . . . . . .",
+                          ". . . . . . . . . . . . . . .",
+                          ". . . . . . . . . . . . . . .",
+                          ". . . . . . . . . . . . . . .",
+                          "O O O O O O O O O . O O O O O",
+                          ". . . . . . . . . . . . . . .",
+                          ". . . . . . . . . . . . . . .",
+                          ". . . . . . . . . . . . . . .",
+                          ". . . . . . . . . . . . . . .",
+                          ". . . . . . . . . . . . . . .",
+                          ". . . . . . . . . . . . . . .",
+                          ". . . . . . . . . . . . . . ."},
+                         "10h");
 }
 
 }  // namespace
